The crosses in the muted-sound icon and the close icon are each spelled out as two separate strokes, so every corner coordinate is typed twice and a one-sided tweak would skew the shape. Describe the cross in one place, with both icons painting exactly as today.

IconSoundOff and IconClose both build a cross from two SdSegment calls joined by Union. In each icon the second stroke uses the same four numbers as the first, paired differently: IconSoundOff runs from (0.6, 0.37) to (0.86, 0.63) and then from (0.86, 0.37) to (0.6, 0.63). Nothing in the code says that these are the two diagonals of one box. Someone who moves the cross has to change each number twice, and a missed one leaves the strokes crossing off centre.

I want a small helper that takes the top left and bottom right corners plus a half width, and derives the other two corners itself. A centre and a half extent would also describe the cross, but the corners would then come from sums such as 0.73 - 0.13, which may not round to the same float as the literal 0.6. That could shift an edge pixel, whereas copying the components of the given corners keeps the values exact. The half width stays an argument because the icons differ: IconSoundOff asks the pen for 0.04 and IconClose for 0.06.

For IconClose at the point (0.71, 0.29) with a half width of 0.06, the first stroke is about 0.237 away and the second stroke starts at that very point, so the present result is -0.06. With the helper, the top right corner is built from the x of (0.71, 0.71) and the y of (0.29, 0.29), which is the same point, and the result is again -0.06. In IconSoundOff, with a half width of 0.04, the cross gives -0.04 at (0.86, 0.37) both ways.

The order of the strokes and the direction of each one also stay as they are, so the distances should match exactly. Both icon functions keep their signatures, so nothing that refers to them has to change. A test should pin the pixels of icon_sound_off and icon_close at one small and one large size, since the pen's minimum stroke probably applies only at the small one.

@@ -73,11 +73,16 @@
     return Union(d, Union(SdArc(p, NEAR_WAVE, w), SdArc(p, FAR_WAVE, w)));
 }
 
+// Two strokes along the diagonals of the box between the given corners. The half width is left to
+// the caller, as the icons with a cross differ in weight.
+float Cross(Vec2 p, Vec2 topLeft, Vec2 bottomRight, float halfWidth) {
+    const Vec2 topRight{bottomRight.x, topLeft.y};
+    const Vec2 bottomLeft{topLeft.x, bottomRight.y};
+    return Union(SdSegment(p, topLeft, bottomRight, halfWidth), SdSegment(p, topRight, bottomLeft, halfWidth));
+}
+
 float IconSoundOff(Vec2 p, const Pen& pen) {
-    const float w = pen.Half(0.04f);
-    const float cross =
-        Union(SdSegment(p, {0.6f, 0.37f}, {0.86f, 0.63f}, w), SdSegment(p, {0.86f, 0.37f}, {0.6f, 0.63f}, w));
-    return Union(Speaker(p), cross);
+    return Union(Speaker(p), Cross(p, {0.6f, 0.37f}, {0.86f, 0.63f}, pen.Half(0.04f)));
 }
 
 float Note(Vec2 p, const Pen& pen) {
@@ -175,8 +180,7 @@
 }
 
 float IconClose(Vec2 p, const Pen& pen) {
-    const float w = pen.Half(0.06f);
-    return Union(SdSegment(p, {0.29f, 0.29f}, {0.71f, 0.71f}, w), SdSegment(p, {0.71f, 0.29f}, {0.29f, 0.71f}, w));
+    return Cross(p, {0.29f, 0.29f}, {0.71f, 0.71f}, pen.Half(0.06f));
 }
 
 float IconSend(Vec2 p, const Pen& pen) {
